When a firmware update goes wrong, the unit view gives too little to diagnose it. A refused file is named without its folder, and most failed downloads end with the same "Download not finished." or with no hint. A typed unit number can also be rewritten or switch the download mode without a trace.

Please have the program write diagnostic lines to standard error for the file check after a firmware press, for a firmware job that ends with a non-zero code, and for a unit number box entry that is rewritten or changes the mode. The texts in the view must stay as they are.

The functions here turn detailed information into short texts for the view, and the detail is lost on the way. In `firmwareRequestFor` the refusal text comes from `firmwareFileLine(name, check)`, which receives the bare name and not the `path` that was checked. If the firmware folder is set wrongly, the user sees a file name that looks right and no sign of where the program looked. When the check passes, the chunk count in `check` is dropped as well.

`firmwareEndHint` loses more. Code 0 gives no hint, code -2 leads with "Download stopped.", and any other code leads with "Download not finished.". A lost link and a run of chunk errors therefore read alike. If the unit is not known to wait in its bootloader, the function returns an empty string whatever the code is, so a failed job leaves no hint from here at all.

`synchroniseUnitNumber` writes the box to the configuration and returns what the configuration kept. That is right for the view, but the typed text is gone afterwards. The entry "12*" comes back as "0012", and the asterisk, which asks for the forced bootloader entry, is no longer visible. Someone who wonders why a later download behaved differently has nothing to go by.

I could put the code and the path into the returned texts, but I decide against it. Those strings go straight into the view, the tests compare some of them exactly, and a raw code means little to a diver. I write the detail to `std::clog` instead, which goes to standard error and needs nothing beyond the standard library. A small local helper adds the "unit view: " prefix, builds the whole line first and flushes it, so a line is not left in a buffer if the program ends soon after. On a desktop without a console the lines are probably only seen when standard error is redirected, which is acceptable for diagnostics.

For the firmware job I log the number together with a short meaning, because a bare -7 sends the reader back to the headers. The meanings follow the result codes that `Download` and `FirmwareResult` document, with `kJobEndedEarly` for a job that never reached its main step. A code outside that set is logged as "unknown code" with its number, so a new code still shows up. The line also says whether the unit is known to wait in its bootloader, since that flag decides whether the user gets a hint.

Take code -7 with `unitWaitsInBootloader` true. Today the result is "Download not finished. " followed by the continuation, and nothing else records the -7. With the change the returned text is identical, and standard error gets `unit view: firmware job ended with code -7 (too many chunk errors), unit waits in bootloader: yes`. With code -3 and the flag false, the returned string is still empty, but the log now names the lost link. For "12*" typed while the mode is 2, the function still returns "0012", and the log probably reads `unit view: number box "12*" kept as "0012", download mode 2 -> 4`.

Noise matters, so I limit when lines appear. The number box is logged only if the kept text differs from the typed text after trimming and upper-casing, or if the download mode changes. Typing "abcd" gives "ABCD" on both sides and stays silent while the mode is unchanged. A finished job with code 0 logs nothing, and neither does a blank firmware choice, since no file is checked then. The mode has to be read before `setUnitNumberText` runs, because that call may replace it. The comment at the top of the file says that the functions return values for the view, so it should now mention the log lines too.

A test can point `std::clog` at a string stream through `rdbuf` and restore it afterwards. It should pin down that a refused file's line contains the full path, that -7 and -3 give different lines while the returned hints stay as they are, and that code 0 writes nothing. It should also check that "12*" is logged and that a number which reads back unchanged in the same mode is not.

@@ -2,11 +2,13 @@
  * Rules for the unit view with no state of their own: which controls take input, how the unit
  * number box reads, what a firmware download press does, and the texts of results, hints,
  * questions and banner lines. Each function takes the configuration, the firmware listing or the
- * unit as shown and returns values for the view to apply.
+ * unit as shown and returns values for the view to apply. Some also write a diagnostic line to
+ * standard error, with the detail that the view's texts leave out.
  */
 #include "app/unit_view_rules.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "app/app_config.h"
 #include "app/frame_state.h"
@@ -19,6 +21,31 @@
 #include "link/unit_number.h"
 
 namespace ravo {
+
+namespace {
+
+// One diagnostic line on standard error, flushed at once.
+void logUnitView(const std::string& text)
+{
+    std::clog << "unit view: " + text + "\n" << std::flush;
+}
+
+// What the result code of a firmware job means, for the log.
+const char* firmwareCodeMeaning(int code)
+{
+    switch (code) {
+    case -1: return "file refused or no link";
+    case -2: return "stopped";
+    case -3: return "link lost before a chunk";
+    case -4: return "read failure while waiting for an answer";
+    case -6: return "a chunk failed five times";
+    case -7: return "too many chunk errors";
+    case kJobEndedEarly: return "ended before the download";
+    default: return "unknown code";
+    }
+}
+
+}  // namespace
 
 UnitViewEnabling unitViewEnabling(bool idle, bool connected, uint16_t currentUnitNumber)
 {
@@ -46,8 +73,15 @@
 {
     // The box is written to the configuration first and then refilled from what the configuration
     // kept, so the box shows the stored value rather than the typed text.
-    config.setUnitNumberText(unitNumberBoxText(boxText));
-    return unitNumberBoxText(config.unitNumberText);
+    const std::string typed = unitNumberBoxText(boxText);
+    const int modeBefore = config.downloadMode;
+    config.setUnitNumberText(typed);
+    const std::string shown = unitNumberBoxText(config.unitNumberText);
+    // A number kept as typed, in an unchanged download mode, is not worth a line.
+    if (shown != typed || config.downloadMode != modeBefore)
+        logUnitView("number box \"" + typed + "\" kept as \"" + shown + "\", download mode " +
+                    std::to_string(modeBefore) + " -> " + std::to_string(config.downloadMode));
+    return shown;
 }
 
 FirmwarePress firmwareRequestFor(const FirmwareFileList& listing, const std::string& chosenText)
@@ -64,8 +98,11 @@
     if (!check.ok()) {
         request.action = FirmwarePress::NotFound;
         request.statusText = firmwareFileLine(name, check);
+        // The status text has the name only; the log says where the file was looked for.
+        logUnitView("firmware file [" + path + "] refused: " + check.reason);
         return request;
     }
+    logUnitView("firmware file [" + path + "] accepted, chunks: " + std::to_string(check.chunks));
     request.action = FirmwarePress::Request;
     request.path = path;
     return request;
@@ -73,6 +110,10 @@
 
 std::string firmwareEndHint(int code, bool unitWaitsInBootloader)
 {
+    // The hint does not tell the failures apart, so the code goes to the log.
+    if (code != 0)
+        logUnitView("firmware job ended with code " + std::to_string(code) + " (" + firmwareCodeMeaning(code) +
+                    "), unit waits in bootloader: " + (unitWaitsInBootloader ? "yes" : "not known"));
     // Code 0, or a unit not known to wait in its bootloader, gives no hint. Code -2 leads with
     // "Download stopped."; any other code leads with "Download not finished.".
     if (!unitWaitsInBootloader || code == 0)
